A programme from a list reply has no cover count when its "cover" lists pictures but omits "num", and a "num" that is, say, a dictionary or empty text is stored as it is. The count should then be the number of listed pictures, or null if there are none, so that screens can rely on it. Number and non-empty text counts should stay as sent.

`dressListProgramme` passes `cover["num"]` straight to `setCoverNumber` and fills the cover pictures separately from "pics". The two values never meet, so a cover of `{"pics": [a, b]}` gives a programme with two cover pictures and a null cover number. Nothing checks the kind of "num" either. `coverNumber` is a plain `foundation::Value`, so a dictionary, a boolean or an empty string ends up in the model unchanged. That goes against what `ReplyReader` promises its callers, namely that a value of the wrong type counts as missing.

I want one rule for the count: use the reply's "num" when it is a number or non-empty text, otherwise count the pictures. The reply has to win when it is usable, because it may list only some of the pictures; `{"num": 12, "pics": [a, b]}` must still give 12. I keep text counts as text instead of converting them, since code that reads `coverNumber` today probably handles both kinds. I also don't judge whether the text is numeric, because that would change values that are accepted now. The alternative is to let each reader of `coverNumber` fall back to the size of `coverPics`, but that repeats the rule, while list programmes are all dressed in this one function.

The order of reading needs care, because the template serves both a const element and one whose values are taken. In the taking case `entryOf(cover, "pics")` moves the pictures out of `cover`, so counting them there afterwards would be wrong. I therefore take the array into a local first, work out the count from it, and only then move it into the programme. Reading "num" after "pics" has been taken is safe, as only the "pics" entry is moved from. The copying case still makes one copy of the array, and the extra move is cheap.

With `{"pics": [a, b]}` the cover number is null today and becomes the integer 2. With `{"num": {}, "pics": [a]}` it is an empty dictionary today and becomes 1. When there are no pictures either, I leave the count null instead of 0, because a missing cover says nothing about how many pictures exist. So a missing "cover" still gives null, while `{"num": ""}` changes from empty text to null. A number 0 sent by the reply stays 0 even beside pictures. I store the fallback as a signed 64-bit integer so that it does not become an unsigned value merely because `size()` returns one.

Tests should run the same elements through both the copying and the taking `listProgrammes`. They should pin a missing "num" with two pictures, a "num" of the wrong kind with and without pictures, a number and a text count that disagree with the pictures, and an element without "cover". They should also check that `coverPics` still holds the full array after the count is made, since a wrong order of moves would show there.

@@ -34,6 +34,23 @@
   return array ? std::move(*array) : foundation::Array();
 }
 
+// Whether a reply value can stand as a count: a number, or text that is not empty. Booleans,
+// containers and null cannot.
+bool isCount(const foundation::Value& value) {
+  const std::string* text = value.getString();
+  return value.isNumber() || (text && !text->empty());
+}
+
+// The cover count of a list programme: the reply's own count as it was sent, which may exceed the
+// pictures listed, or the number of pictures when the reply gives no usable count. Null when there
+// are no pictures to count either.
+foundation::Value coverCountOf(const foundation::Value& given, const foundation::Array& pics) {
+  if (isCount(given)) return given;
+  if (pics.empty()) return foundation::Value();
+  // Signed, so that the fallback is not unsigned merely because size() is.
+  return foundation::Value(static_cast<std::int64_t>(pics.size()));
+}
+
 // Dresses a programme of a list reply from its element, a const dictionary to copy from or a
 // dictionary to take from.
 template <class Fields>
@@ -44,8 +61,10 @@
   // auto&& binds a const reference when copying and a temporary value when taking. In the taking
   // case "pics" is then moved out of that temporary.
   auto&& cover = entryOf(element, "cover");
-  programme.setCoverNumber(cover["num"]);
-  programme.setCoverPics(arrayOf(entryOf(cover, "pics")));
+  foundation::Array pics = arrayOf(entryOf(cover, "pics"));
+  // The pictures are counted before they are handed over. Taking "pics" leaves "num" in place.
+  programme.setCoverNumber(coverCountOf(cover["num"], pics));
+  programme.setCoverPics(std::move(pics));
 }
 
 }  // namespace
